When a PE image yields no file version, ReadFixedFileVersion just returns false, whether the headers were unusable, the version resource was missing or unreadable, or its fixed file information was invalid. Anyone investigating an unexpectedly missing version has nothing to go on. Each failed read should leave one line on the standard log stream naming the stage that failed, with the relevant size or address. Results must stay the same.

ReadFixedFileVersion chains ReadHeaders, FindVersionData and ReadFixedInfo with && and returns the combined result. That is correct for callers, but it discards the one fact that matters when a version is unexpectedly missing: which of the three steps said no. The values that would help at that point, namely mSize, mResourceRva and the local rva and size, are all at hand and are dropped as well. The POSIX file version function returns this bool directly, so the cause is lost there too.

I split the chain into three checks in the same order, each returning false as soon as its step fails. The short-circuiting and the returned value therefore stay as they are, and the only new effect is one line on std::clog per failed call. Reporting inside the individual steps would give finer detail, but it would spread messages over many early returns, and one failure could easily produce several lines. Returning a reason to the caller would change the class's interface, which is more than this need justifies. The reader holds only a stream, so the message cannot name the file; a caller that knows the path would have to add it.

Take an image whose stream cannot be sized, so that mSize is 0. Today the result is a bare false. ReadHeaders should reject such an image, and then the result is still false, but the log says "PeVersionReader: no file version: no usable PE headers, resource directory or section table in 0 bytes". The zero points towards an empty or unopened file rather than a damaged one. If the first two steps succeed with rva 0x3060 and size 40, and ReadFixedInfo then refuses the data, the line ends with "no valid fixed file information in the 40 bytes at RVA 0x3060", which can be compared with a resource dump.

The wording has to stay honest, because each step can probably fail for more than one reason. The first message therefore lists headers, resource directory and section table together, and the second says "no readable version resource" so that it covers both a missing and a broken one. Addresses are easier to compare in hexadecimal, but setting std::hex on std::clog would leak into whatever the program logs next. I format them in a local std::ostringstream instead and send the finished line to std::clog as a single string. A successful read logs nothing.

The fuzzer calls this function and ignores the result, so it will now print a line for most inputs; its output may have to be silenced when it runs. A test can swap the buffer of std::clog and pin down three things: a failure at each stage returns false with exactly one line naming that stage, a valid image returns true with no output, and the number format of std::clog is still decimal after a failure that reports an address.

@@ -1,6 +1,9 @@
 #include "platform/PeVersionReader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Corvane::Platform {
 
@@ -39,6 +42,19 @@
            static_cast<std::uint32_t>(inBytes[2]) << 16 | static_cast<std::uint32_t>(inBytes[3]) << 24;
 }
 
+// Formats through a local stream, so std::clog's own number format is untouched.
+std::string Hex(std::uint32_t inValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << inValue;
+    return text.str();
+}
+
+void LogNoVersion(const std::string& inReason)
+{
+    std::clog << "PeVersionReader: no file version: " + inReason + "\n";
+}
+
 // Offset just past the root block's NUL-terminated UTF-16 key, or 0 when
 // the key runs past inLimit.
 std::size_t KeyEnd(const std::vector<unsigned char>& inBlock, std::size_t inLimit)
@@ -65,7 +81,21 @@
 {
     std::uint32_t rva = 0;
     std::uint32_t size = 0;
-    return ReadHeaders() && FindVersionData(rva, size) && ReadFixedInfo(rva, size, outVersion);
+    if (!ReadHeaders()) {
+        LogNoVersion("no usable PE headers, resource directory or section table in " + std::to_string(mSize) +
+                     " bytes");
+        return false;
+    }
+    if (!FindVersionData(rva, size)) {
+        LogNoVersion("no readable version resource in the resource directory at RVA " + Hex(mResourceRva));
+        return false;
+    }
+    if (!ReadFixedInfo(rva, size, outVersion)) {
+        LogNoVersion("no valid fixed file information in the " + std::to_string(size) + " bytes at RVA " +
+                     Hex(rva));
+        return false;
+    }
+    return true;
 }
 
 bool PeVersionReader::ReadBytes(std::uint64_t inOffset, void* outBytes, std::size_t inCount)
